Once a bulk commit has succeeded, a problem with the background copy of its log can still do harm. An exception such as running out of memory while the copy starts reaches the caller, who then takes a finished commit for a failed one. The same exception on the copying thread ends the whole process. If the commit itself is left by an exception, the connection's auto-checkpoint stays switched off.

A standard exception in starting the copy, or any exception while making it, should leave the commit reported as successful and the log for a later checkpoint. The auto-checkpoint setting should be restored however the commit ends.

The copy of the log is an optimisation that runs after the commit. By the time `copies().start(file)` is called, `tx.commit()` has returned success and the rows are in the log. From that point no failure should change what the caller is told, because the log stays whole and a later checkpoint can copy it. The comment in `copy_log` already says this for a busy or failed checkpoint, where the return code is deliberately discarded. The present code applies the rule to return codes and to `std::system_error` from the thread constructor, but not to other exceptions.

The first gap is in `start`. The `std::make_shared` call stands before the `try`, and the handler catches only `std::system_error`, so a `std::bad_alloc` from either place goes straight to the caller. The table import wraps `tx_commit_checkpoint_later` in `TK_TRY`, which understands a failed `Status` but not an exception. It would therefore probably unwind as if the import had failed, although its rows are committed.

The second gap is subtler. `copies_.push_back` receives a temporary that already holds a running `std::thread`. If the vector has to grow and the allocation fails, that temporary is destroyed while its thread is still joinable, and the standard library answers with `std::terminate`. No handler in `start` can help there, so the order has to change: the list gets its room before the thread exists. With `copies_.reserve(copies_.size() + 1)` done first, the `push_back` only moves a thread and copies a `shared_ptr`, and neither of those throws.

The third gap is on the copying thread. The lambda calls `copy_log` with nothing around it, and an exception that leaves a thread's function also ends the process. Opening a connection and preparing the `PRAGMA` both allocate, so an exception is possible even though those calls normally report failures as a `Result`. I put the `try` inside `copy_log` rather than in the lambda, because the fallback in `start` calls the same function on the caller's thread and needs the same protection. Marking it `noexcept` states the contract. It also means that `done->store(true)` is always reached, so an ended copy can be recognised and joined by a later `start`.

The last gap is around the commit. The code installs `frames_seen` through `sqlite3_wal_hook`, commits, and then calls `sqlite3_wal_autocheckpoint` to put SQLite's own hook back. A `Status` failure is handled correctly, because the restore runs before `TK_TRY(committed)`. An exception out of `tx.commit()` skips the restore, and the connection then goes on without its auto-checkpoint. The header promises that the setting is as before afterwards, whether the commit failed or not, so the restore belongs in a destructor. I considered a `catch` that restores and rethrows, but it would need the same call in two places, and a small scoped class says it once.

I scope the `HeldCheckpoint` object to a block that holds just the commit, so the setting is back before any copy starts, which is the order the code has today. Returning from `TK_TRY` inside the block runs the destructor too, so an ordinary commit failure still gives the caller the same error with the setting restored. The class is not copyable, because a second destructor would restore the setting at the wrong moment.

Take an auto-checkpoint size of 1000 and a commit that leaves 1500 frames in the log, with the allocation in `std::make_shared` failing. Today `std::bad_alloc` leaves `tx_commit_checkpoint_later` even though the commit is complete. With the new code the handler in `start` takes it and makes the copy on the calling thread, and the function returns success. If that copy runs out of memory as well, `copy_log` absorbs the exception and the result is still success. For the other path, take the same size of 1000 and a commit that throws. Today `sqlite3_wal_autocheckpoint` is not reached, whereas afterwards the destructor calls it with 1000.

The handler in `start` widens to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike, so the include changes to match. Falling back to a copy on the calling thread stays right for both, and it cannot copy twice, since nothing throws once the thread is running. Some failures remain outside that handler, such as building the `std::string` argument from `file` or locking the mutex. For those I catch at the call to `start`, where the reason is plain: the commit stands.

I leave the failure of `PRAGMA wal_autocheckpoint` alone. It happens before the commit, so returning an error there is truthful, and turning it into a plain commit would change what a caller gets. I also do not report a failed copy anywhere, because the code treats such a copy as postponed rather than lost.

A test can pin the restored setting without provoking memory exhaustion: set a size on the connection, make the commit fail, and read `PRAGMA wal_autocheckpoint` back. The success path needs a commit above the size, then `checkpoints_later_wait()`, then a check that the rows are in the database file. The allocation failures would need a replaced `operator new`, which is probably more machinery than they deserve, so there I rely on the order of the calls being easy to check by reading.

@@ -3,10 +3,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +33,19 @@
             c.thread.join();
             return true;
         });
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // Room first: a list that could not grow with the thread running
+            // would drop it unjoined, which ends the process.
+            copies_.reserve(copies_.size() + 1);
             copies_.push_back({std::thread([path, done] {
                                    copy_log(path);
                                    done->store(true);
                                }),
                                done});
-        } catch (const std::system_error&) {
-            // No thread to be had: the copy is made here, as SQLite would.
+        } catch (const std::exception&) {
+            // No thread, or no memory for one, to be had: the copy is made
+            // here, as SQLite would.
             copy_log(path);
         }
     }
@@ -56,14 +60,20 @@
     }
 
 private:
-    static void copy_log(const std::string& path) {
-        // No CREATE: a project removed meanwhile is not made again.
-        auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, 5000);
-        // A connection checkpoints only a log it has opened, which its first
-        // read does.
-        if (!conn || !conn->query_int("PRAGMA schema_version")) return;
-        // Busy or failed, the log stays whole and is copied later.
-        (void)sqlite3_wal_checkpoint_v2(conn->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Every failure ends here: an exception would end the process on a thread
+    // of its own, and pass for a failed commit on the caller's.
+    static void copy_log(const std::string& path) noexcept {
+        try {
+            // No CREATE: a project removed meanwhile is not made again.
+            auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, 5000);
+            // A connection checkpoints only a log it has opened, which its
+            // first read does.
+            if (!conn || !conn->query_int("PRAGMA schema_version")) return;
+            // Busy or failed, the log stays whole and is copied later.
+            (void)sqlite3_wal_checkpoint_v2(conn->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        } catch (...) {
+            // Out of memory, most likely: the log is copied later here too.
+        }
     }
 
     std::mutex mutex_;
@@ -81,6 +91,23 @@
     return SQLITE_OK;
 }
 
+// Holds the auto-checkpoint back while it lives and counts frames instead.
+// Its end puts SQLite's own hook back, with the size it had (0: none), also
+// when the commit is left by an exception.
+class HeldCheckpoint {
+public:
+    HeldCheckpoint(sqlite3* db, int every, int* frames) : db_(db), every_(every) {
+        sqlite3_wal_hook(db_, frames_seen, frames);
+    }
+    HeldCheckpoint(const HeldCheckpoint&) = delete;
+    HeldCheckpoint& operator=(const HeldCheckpoint&) = delete;
+    ~HeldCheckpoint() { sqlite3_wal_autocheckpoint(db_, every_); }
+
+private:
+    sqlite3* db_;
+    int every_;
+};
+
 }  // namespace
 
 Status tx_commit_checkpoint_later(Tx& tx, Connection& conn) {
@@ -88,14 +115,18 @@
     TK_ASSIGN(auto size, conn.query_int("PRAGMA wal_autocheckpoint"));
     const int every = static_cast<int>(size.value_or(0));
     int frames = 0;
-    sqlite3_wal_hook(conn.handle(), frames_seen, &frames);
-    Status committed = tx.commit();
-    // Puts SQLite's own hook back, with the size it had (0: none).
-    sqlite3_wal_autocheckpoint(conn.handle(), every);
-    TK_TRY(committed);
+    {
+        HeldCheckpoint held(conn.handle(), every, &frames);
+        TK_TRY(tx.commit());
+    }
     if (every > 0 && frames >= every) {
         const char* file = sqlite3_db_filename(conn.handle(), "main");
-        if (file && *file) copies().start(file);
+        try {
+            if (file && *file) copies().start(file);
+        } catch (const std::exception&) {
+            // The commit stands: a copy that cannot start is no failure of
+            // it, and the log is copied later.
+        }
     }
     return {};
 }
